When a check in the loss-spread tests fails, the output rarely says what the spread did. The land loop's group checks don't tell which case was running, the naval loop never names its seed, and two unequal sets of destroyed units are hard to tell apart. A total can also come out right when a unit is listed as damaged and destroyed at once.

Failures that depend on a spread's result should show its damaged units, destroyed units and destroyed groups, plus the case or seed in the loops. Contradictory results should fail with the unit named.

These tests run a random spread and then compare a few numbers taken from a TResultadoBajas. When one of them fails, the first question is which units took which losses, and the present output hardly answers it. The spread depends on the draws, so I can't work the result out from the test's source alone. The failure text has to carry it.

In the land loop, the checks on the total, on group 7 and on the count of destroyed units stream c.uPerdidas, which identifies the case. The checks on groups 9 and 0 stream only a sentence about the rule. The emptiness check for a request of 0 streams nothing, though its condition does give the case away. None of them shows the contents of r.

The naval loop is worse off. It seeds the generator from uSemilla, but neither bound on uTotal mentions that seed. Suppose a defect left unit 41 with 12 points lost and unit 42 with 14. The lower bound would fail with 26 against 30, and the reader would have to rerun the loop by hand to learn which seed did it. With the new context the same failure also prints the seed and "damaged: 41 (12 lost) 42 (14 lost); destroyed: none; destroyed groups: none".

The comparison of two spreads from the same seed has a different problem. mapDanados is a std::map, which GoogleTest prints element by element. setDestruidos is a CIdSet, which has begin and end but declares no iterator types, so GoogleTest doesn't recognise it as a container and probably falls back to dumping its bytes. Those bytes are the insides of a vector, mostly pointers, so they say nothing about which identifiers differ.

There is also a gap in what the totals prove. The comment above Total says that a unit present in both results would count twice, and concludes that the exact totals show that none is. The first half is right, but the conclusion doesn't follow. Take a request of 25 and a unit 72 with a capacity of 20. A correct spread may destroy 72 and take 5 from unit 71, which totals 25. A faulty one that destroys 72 and also records the 5 against 72 totals 25 as well, so the present check accepts it.

A second contradiction slips through in the same way. If unit 72 were listed as damaged with 20 lost, instead of destroyed, and 71 with 5, the sum would again be 25. The header describes mapDanados as surviving units and their losses, and says that a unit at its capacity is destroyed. A loss equal to the capacity therefore has no place in that map.

So I want two small helpers in the test's own namespace. Describir turns a result into one line with the damaged units, the destroyed units and the destroyed groups, and it writes "none" for an empty part so that a blank can't be mistaken for truncated output. UnidadesCoherentes returns a testing::AssertionResult, so EXPECT_TRUE prints the reason along with the failed expression.

UnidadesCoherentes collects the capacities of the units in the groups and then checks the result against them. A damaged unit must belong to a group, must not also be destroyed, and must have lost less than its capacity. A destroyed unit must belong to a group too, because an identifier that no group holds has no capacity that Total could add. For the two faulty results above it answers "unit 72 is both damaged and destroyed" and "unit 72 survives the loss of 20 with a capacity of 20". It stops at the first contradiction, which is enough because the full result is printed beside it.

An alternative is to teach GoogleTest to print CIdSet through an overload of PrintTo or operator<<. CIdSet lives in the global namespace, and argument-dependent lookup wouldn't find an overload in this file's unnamed namespace. A global overload defined in one test file could clash with one in another, so its proper home would be next to the class. It would also solve only the set comparison, and not the missing case, the missing seed or the bare totals.

For the loops I prefer SCOPED_TRACE over streaming the same text into every check. One trace per iteration covers each check that follows it, including the ones that already stream an explanation, and those sentences stay as they are. The repeated c.uPerdidas then becomes redundant, since the trace begins with the losses asked for. The text is built when the trace is created, so it has to come after the spread has filled r. The cost is that a crash inside the spread itself still prints no context.

The sinking test needs different handling because it holds two results, hundidos and sinImpacto, in one scope. A trace for hundidos would stay active and show up under a failure about sinImpacto, which would mislead. There I stream Describir into the individual checks. The single ship of 5 hull points gets a name, barco, so that the same groups can go both to RepartirDanosNavales and to the consistency check. The arguments of that call keep their values, and so the draws don't change.

No seed moves and no extra draw happens, because both helpers only read the result and the groups. Each existing condition is kept. The new consistency checks should pass with the program as it stands, since they restate what the header promises: survivors in the map, and destruction at capacity. I use EXPECT_TRUE and not ASSERT_TRUE, so that a contradiction doesn't hide the total or the group checks that come after it.

The comment above Total has to change as well, since its conclusion is the mistaken one. It should say that a double entry needn't disturb the sum, and point to the check that looks for it. Beyond that, the helpers need the standard headers for string streams and strings, and I include the one for std::map directly because the test now declares a map itself. What these tests should pin down afterwards is that a result is consistent unit by unit, and not merely that it adds up.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,9 +24,57 @@
     return grupo;
 }
 
+// The whole result in one line, for the failure messages: a total alone doesn't tell which units it
+// came from, and a CIdSet has no readable output of its own.
+std::string Describir(const TResultadoBajas& r)
+{
+    std::ostringstream texto;
+    texto << "damaged:";
+    if (r.mapDanados.empty())
+        texto << " none";
+    for (const auto& [uID, uPerdidas] : r.mapDanados)
+        texto << ' ' << uID << " (" << uPerdidas << " lost)";
+    const auto Listar = [&texto](const char* pTitulo, const CIdSet& ids)
+    {
+        texto << "; " << pTitulo << ':';
+        if (ids.IsEmpty())
+            texto << " none";
+        for (uint32_t uID : ids)
+            texto << ' ' << uID;
+    };
+    Listar("destroyed", r.setDestruidos);
+    Listar("destroyed groups", r.setAgrupDestruidas);
+    return texto.str();
+}
+
+// Names the first unit whose entries contradict each other or the groups. A total can come out
+// right in spite of them.
+testing::AssertionResult UnidadesCoherentes(const TResultadoBajas& r, const std::vector<TGrupoBajas>& grupos)
+{
+    std::map<uint32_t, uint32_t> mapCapacidades;
+    for (const TGrupoBajas& grupo : grupos)
+        for (const TUnidadBajas& unidad : grupo.unidades)
+            mapCapacidades[unidad.uID] = unidad.uCapacidad;
+    for (const auto& [uID, uPerdidas] : r.mapDanados)
+    {
+        const auto it = mapCapacidades.find(uID);
+        if (it == mapCapacidades.end())
+            return testing::AssertionFailure() << "damaged unit " << uID << " is in no group";
+        if (r.setDestruidos.Contains(uID))
+            return testing::AssertionFailure() << "unit " << uID << " is both damaged and destroyed";
+        if (uPerdidas >= it->second)
+            return testing::AssertionFailure() << "unit " << uID << " survives the loss of " << uPerdidas
+                                               << " with a capacity of " << it->second;
+    }
+    for (uint32_t uID : r.setDestruidos)
+        if (mapCapacidades.count(uID) == 0)
+            return testing::AssertionFailure() << "destroyed unit " << uID << " is in no group";
+    return testing::AssertionSuccess();
+}
+
 // Adds partial losses from mapDanados to the full capacity of each destroyed unit. With units of
 // 30 and 20, losing the 20 and 5 of the other gives 5 + 20 = 25. A unit present in both results
-// would count twice, so the exact totals below also show that none is.
+// would count twice, and the sum can still be the expected one: UnidadesCoherentes looks for that.
 uint32_t Total(const TResultadoBajas& r, const std::vector<TGrupoBajas>& grupos)
 {
     uint32_t u = 0;
@@ -54,14 +105,17 @@
         RandomSetSeed(11);
         TResultadoBajas r;
         RepartirBajasTerrestres(grupos, c.uPerdidas, r);
-        EXPECT_EQ(c.uTotal, Total(r, grupos)) << c.uPerdidas;
+        // The text is built here, so the trace must come after the spread has filled the result.
+        SCOPED_TRACE("losses asked for: " + std::to_string(c.uPerdidas) + "; " + Describir(r));
+        EXPECT_TRUE(UnidadesCoherentes(r, grupos));
+        EXPECT_EQ(c.uTotal, Total(r, grupos));
         EXPECT_TRUE(r.setAgrupDestruidas.Contains(9)) << "a group without units is destroyed at once";
         EXPECT_FALSE(r.setAgrupDestruidas.Contains(0)) << "the garrison is never a destroyed group";
-        EXPECT_EQ(c.bTodoDestruido, r.setAgrupDestruidas.Contains(7)) << c.uPerdidas;
+        EXPECT_EQ(c.bTodoDestruido, r.setAgrupDestruidas.Contains(7));
         // The three units are 71, 72 and 5: the garrison's unit can be destroyed although its
         // group is not listed as such.
         if (c.bTodoDestruido)
-            EXPECT_EQ(3u, r.setDestruidos.GetCount()) << c.uPerdidas;
+            EXPECT_EQ(3u, r.setDestruidos.GetCount());
         if (c.uPerdidas == 0)
             EXPECT_TRUE(r.mapDanados.empty());
     }
@@ -82,6 +136,9 @@
     // sequence.
     RandomSetSeed(3);
     RepartirBajasTerrestres(grupos, 120, b);
+    SCOPED_TRACE("first spread: " + Describir(a));
+    SCOPED_TRACE("second spread: " + Describir(b));
+    EXPECT_TRUE(UnidadesCoherentes(a, grupos));
     EXPECT_EQ(a.mapDanados, b.mapDanados);
     EXPECT_EQ(a.setDestruidos, b.setDestruidos);
     EXPECT_EQ(120u, Total(a, grupos));
@@ -110,6 +167,8 @@
         RandomSetSeed(uSemilla);
         TResultadoBajas r;
         RepartirDanosNavales(flota, 30, 10.0f, r);
+        SCOPED_TRACE("seed: " + std::to_string(uSemilla) + "; " + Describir(r));
+        EXPECT_TRUE(UnidadesCoherentes(r, flota));
         const uint32_t uTotal = Total(r, flota);
         // The last hit can start at 29 at most and add 8, which gives 37. The hulls total 200, so
         // they don't limit the sum here.
@@ -120,14 +179,17 @@
     TResultadoBajas hundidos;
     // The hull of 5 runs out long before the 50 points do, so the spread must also end when no
     // ship is left.
-    RepartirDanosNavales({Grupo(4, 1.0f, {{41, 5}})}, 50, 10.0f, hundidos);
-    EXPECT_TRUE(hundidos.setDestruidos.Contains(41));
-    EXPECT_TRUE(hundidos.setAgrupDestruidas.Contains(4));
-    EXPECT_TRUE(hundidos.mapDanados.empty()) << "no ship goes below 0";
+    const std::vector<TGrupoBajas> barco = {Grupo(4, 1.0f, {{41, 5}})};
+    RepartirDanosNavales(barco, 50, 10.0f, hundidos);
+    // No trace here: it would also appear under the failures of the second result below.
+    EXPECT_TRUE(UnidadesCoherentes(hundidos, barco)) << Describir(hundidos);
+    EXPECT_TRUE(hundidos.setDestruidos.Contains(41)) << Describir(hundidos);
+    EXPECT_TRUE(hundidos.setAgrupDestruidas.Contains(4)) << Describir(hundidos);
+    EXPECT_TRUE(hundidos.mapDanados.empty()) << "no ship goes below 0; " << Describir(hundidos);
 
     TResultadoBajas sinImpacto;
     // Hits of 0 would never bring the total to 30, so the spread needs a stop of its own for them.
     RepartirDanosNavales(flota, 30, 0.0f, sinImpacto);
-    EXPECT_TRUE(sinImpacto.mapDanados.empty()) << "hits of 0 points end the spread";
+    EXPECT_TRUE(sinImpacto.mapDanados.empty()) << "hits of 0 points end the spread; " << Describir(sinImpacto);
 }
 } // namespace
